The refusal cases for createCylinderSides change a match between two stacked cylinders but ask only the first one for its sides. The other end of the match changes a loop as well, and its answer is never checked. The plain seam case is satisfied with a count of four sides, whatever they hold, and a comment promises a face that is not on a cylinder although only a null face is tried. Every face of each case should be asked, with its match counts and exact sides pinned, including a cylinder between two matched ones and a planar face.

The refusal test runs a table of cases. Each case builds a model, changes matches between loop edges and then calls createCylinderSides on faces.front() only. The loop of the second face, when there is one, only lends an edge to match with. So in both stacked cases a face whose loop has just changed goes through the run without being asked anything.

That matters because setMasterEdge changes two edges. The "a second master" case calls it on an edge of the other cylinder and still expects the first face to answer 1, which only makes sense if the master learns about its slave too. One call therefore alters the matches in two loops, and the two faces should be refused for different reasons. A mistake in the walk that shows only on the other side of the match would go unnoticed at present.

The success branch is weak as well. When the result is 0, the present lines check that getMapSides answers 4 and never look at what the four sides contain. The first test does compare them edge by edge, starting from the seam's master. I want that same comparison in both tests, so it belongs in one helper, expectSeamSides, which takes the face and its loop.

The last weakness is the comment above the final assertion. It says "No face, or one not on a cylinder", yet the assertion passes only nullptr. I would rather supply the missing face than simply shorten the comment, because the comment already states that the answer for such a face is 1.

For the table I replace the single expected code with one entry per face. Each entry holds the number of match masters in the loop, the number of slaves and the result. The alternative is a separate test for the neighbouring faces, but it would need the same models and the same match changes again, and the two answers to one change would end up in different places. With the answers side by side, the table shows that one match gives 1 on one face and 29 on the other.

The counts are there for diagnosis. A result of 1 says that the face does not have exactly one master, but it does not say whether it has none or two. With seamMatchCounts checked before the call, a case that stops setting up the loop it describes fails on the counts and not only on a puzzling code. An edge that has a slave counts as a master, and an edge that has a master counts as a slave, which is how the file's helpers already read those two questions.

Take the "a second master" case on two stacked cylinders. The first cylinder's bottom rim becomes master of the second one's top rim. At present the only checks are that the first face answers 1 and has no map sides. Under the new table the first loop must hold 2 masters and 1 slave and answer 1, while the second loop must hold 1 master and 2 slaves and answer 29. The second answer follows because the top rim comes directly after the seam's master and is now a slave, which is the situation the next case already pins at 29.

The "a slave right after the master" case mirrors this. The first cylinder's top rim becomes a slave of the second cylinder's top rim, so the first loop has 1 master and 2 slaves and keeps its 29. That slaved rim is also the second cylinder's bottom rim, since the stack shares it. The second loop therefore has two slaves, the shared rim and its own seam, and two masters, its seam and its top rim. It must answer 1.

I also want a face that lies next to changed faces and should not be affected. A stack of three gives one: the third cylinder's top rim becomes a slave of the first one's bottom rim, and neither rim belongs to the middle cylinder. The expected results are 1, 0 and 29 from the bottom up, and the middle face must have its four exact sides. The first test already loads a stack of three, so the model itself brings no new risk.

There is one arrangement that I leave out of the table. If a cylinder's bottom rim is a slave while its top rim is free, the extra slave falls in the run back, after the seam's own slave. Nothing in these checks settles what createCylinderSides answers there, so an expectation would be a guess. In the stack of three I therefore pick the slave on the topmost cylinder, whose top rim no other face uses.

The planar case is a 2 by 2 square made with planarPolygon. Its loop has four edges and no match, so the counts are 0 and 0 and the result is 1. The code probably refuses it for its surface before it looks for a master, but a face without a master is refused with 1 too, as the cylinder patch shows, so both routes lead to the same answer. I choose a side of 2 so that at scale 1e-6 its edges are as long as the patch's straight sides. The null call stays, with a comment that describes just that call.

The order of work inside a case needs some care. All loops are collected before the change, because the change needs edges from several faces, and each face pointer is asserted non-null before its loop is read. Only then does the change run, and after it each face is counted, asked, checked and reset in the model's order. Resetting inside the loop keeps the sides of one cylinder from remaining on shared rims while the next one is asked, which is also how the first test treats a stack.

In the first test, expectSeamSides takes over the getMapSides assertion and the comparison of the sides, and the direct checks on the master and slave edges remain. I also pin the counts at 1 and 1 there, because the test's comment says that the rims shared in a stack are no matches and nothing asserts it yet. The helper is a void function, so its fatal assertions return from the helper alone; the test still fails, and the lines after the call read nothing but the loop, whose size is already asserted.

The existing expectations all survive: the first face of each present case keeps its code, a refused face must still have no map sides, and a successful one must still report four. The table size is compared with the number of faces, so a model that gains a face cannot slip past without an expected answer. The only new include is utility, for the pair of counts. The three scales apply to the new cases as they do to the old ones.

@@ -2,13 +2,15 @@
 // the seam's match master alone, the run to its match slave, the slave
 // alone, the run back; faces without one master, or whose walk leaves a
 // side without edges, are not given sides.  On loaded faces at three
-// scales, some with their matches changed.
+// scales, some with their matches changed; a changed match reaches the
+// loops of both its edges, so every face of a changed model is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -21,6 +23,9 @@
 #include "qorSurfaceFreeMapMesher.h"
 
 namespace {
+
+// The loop edges of each face of a model, in the model's order.
+using SeamLoops = std::vector<std::vector<IMeshEdge*>>;
 
 // The loop edges of a loaded face, in loop order.
 std::vector<IMeshEdge*> seamLoopEdges(IMeshFace* face)
@@ -59,6 +64,29 @@
         if (std::find(own.begin(), own.end(), edge) == own.end() && !edge->hasSlaveEdge() && !edge->hasMasterEdge())
             return edge;
     return nullptr;
+}
+
+// How many edges of the loop are match masters, and how many are slaves.
+std::pair<int, int> seamMatchCounts(const std::vector<IMeshEdge*>& loop)
+{
+    std::pair<int, int> counts(0, 0);
+    for (IMeshEdge* edge : loop) {
+        counts.first += edge->hasSlaveEdge() ? 1 : 0;
+        counts.second += edge->hasMasterEdge() ? 1 : 0;
+    }
+    return counts;
+}
+
+// The face has four sides: the loop's four edges, one each, from the
+// seam's match master on.
+void expectSeamSides(IMeshFace* face, const std::vector<IMeshEdge*>& loop)
+{
+    ISuperMeshEdge* sides[4] = {nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(face->getMapSides(sides), 4);
+    ASSERT_EQ(loop.size(), 4u);
+    const size_t m = seamMasterIndex(loop);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(seamSideEdges(sides[k]), std::vector<IMeshEdge*>{loop[(m + k) % 4]}) << "side " << k;
 }
 
 class CylinderSeamSides : public ::testing::Test {
@@ -112,11 +140,9 @@
                 const std::vector<IMeshEdge*> loop = seamLoopEdges(face);
                 ASSERT_EQ(loop.size(), 4u);
                 ASSERT_EQ(qorSurfaceFreeMapMesher::getInstance()->createCylinderSides(face), 0);
-                ISuperMeshEdge* sides[4] = {nullptr, nullptr, nullptr, nullptr};
-                ASSERT_EQ(face->getMapSides(sides), 4);
+                expectSeamSides(face, loop);
+                EXPECT_EQ(seamMatchCounts(loop), std::make_pair(1, 1));
                 const size_t m = seamMasterIndex(loop);
-                for (size_t k = 0; k < 4; ++k)
-                    EXPECT_EQ(seamSideEdges(sides[k]), std::vector<IMeshEdge*>{loop[(m + k) % 4]}) << "side " << k;
                 EXPECT_TRUE(loop[m]->hasSlaveEdge());
                 EXPECT_TRUE(loop[(m + 2) % 4]->hasMasterEdge());
                 EXPECT_EQ(loop[(m + 2) % 4]->queryMasterEdge(), loop[m]);
@@ -128,69 +154,94 @@
 
 TEST_F(CylinderSeamSides, AFaceWithoutOneMasterOrWithASideOfNoEdgesGetsNoSides)
 {
-    // Matches changed on a loaded cylinder side, or faces with no seam
-    // match at all.
+    // Matches changed on loaded cylinder sides, or faces with no seam match
+    // at all.  Every face of the model is asked: the faces at the two ends
+    // of a changed match are refused for different reasons.
+    struct FaceAnswer {
+        int masters;  // match masters in the face's loop, after the change
+        int slaves;   // match slaves in it
+        int result;   // what createCylinderSides answers
+    };
     struct Case {
         const char* name;
         std::function<qorhost::ReferenceGeometry()> model;
-        // Changes the matches of the first face's loop edges; the second
-        // face's loop edges (when there is one) lend an edge to match with.
-        std::function<void(const std::vector<IMeshEdge*>&, const std::vector<IMeshEdge*>&)> change;
-        int expected;
+        // Changes matches between the loop edges of the model's faces.
+        std::function<void(const SeamLoops&)> change;
+        std::vector<FaceAnswer> expected;  // one for each face
     };
-    const auto none = [](const std::vector<IMeshEdge*>&, const std::vector<IMeshEdge*>&) {};
+    const auto none = [](const SeamLoops&) {};
     const Case cases[] = {
-        {"a plain seam", [] { return qorhost::ReferenceGeometry::cylinderSide(); }, none, 0},
-        // The bottom rim masters another cylinder's rim: two masters.
+        {"a plain seam", [] { return qorhost::ReferenceGeometry::cylinderSide(); }, none, {{1, 1, 0}}},
+        // The bottom rim masters the other cylinder's top rim: two masters
+        // here, and there a slave right after the master.
         {"a second master", [] { return qorhost::ReferenceGeometry::stackedCylinderSides(2); },
-         [](const std::vector<IMeshEdge*>& own, const std::vector<IMeshEdge*>& other) {
-             seamFreeEdge(other, own)->setMasterEdge(own[(seamMasterIndex(own) + 3) % 4]);
-         },
-         1},
+         [](const SeamLoops& loops) {
+             seamFreeEdge(loops[1], loops[0])->setMasterEdge(loops[0][(seamMasterIndex(loops[0]) + 3) % 4]);
+         },
+         {{2, 1, 1}, {1, 2, 29}}},
+        // The same match between the ends of a stack of three: the cylinder
+        // between has neither of its edges and keeps its four sides.
+        {"a match past a cylinder", [] { return qorhost::ReferenceGeometry::stackedCylinderSides(3); },
+         [](const SeamLoops& loops) {
+             seamFreeEdge(loops[2], loops[1])->setMasterEdge(loops[0][(seamMasterIndex(loops[0]) + 3) % 4]);
+         },
+         {{2, 1, 1}, {1, 1, 0}, {1, 2, 29}}},
         // The top rim, met first after the master, is a slave of the
-        // other cylinder's top rim: the run before it has no edge.
+        // other cylinder's top rim: the run before it has no edge.  The
+        // other cylinder has the slave as its bottom rim, and two masters.
         {"a slave right after the master", [] { return qorhost::ReferenceGeometry::stackedCylinderSides(2); },
-         [](const std::vector<IMeshEdge*>& own, const std::vector<IMeshEdge*>& other) {
-             own[(seamMasterIndex(own) + 1) % 4]->setMasterEdge(seamFreeEdge(other, own));
-         },
-         29},
+         [](const SeamLoops& loops) {
+             loops[0][(seamMasterIndex(loops[0]) + 1) % 4]->setMasterEdge(seamFreeEdge(loops[1], loops[0]));
+         },
+         {{1, 2, 29}, {2, 2, 1}}},
         {"a seam cut into two edges: no match",
          [] {
              qorhost::ReferenceGeometry g;
              g.addCylinderSideWithCutSeam(0.0, 0.0, 0.0, 1.0, 2.0, 16, 4);
              return g;
          },
-         none, 1},
+         none, {{0, 0, 1}}},
         {"a patch: no seam",
          [] {
              qorhost::ReferenceGeometry g;
              g.addCylinderPatch(0, 0, 0, 1.0, 2.0, 0.0, 0.5 * M_PI, 16, 4);
              return g;
          },
-         none, 1},
+         none, {{0, 0, 1}}},
+        {"a planar square: not on a cylinder",
+         [] {
+             return qorhost::ReferenceGeometry::planarPolygon({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}, 4);
+         },
+         none, {{0, 0, 1}}},
     };
     for (double scale : {1e-6, 1.0, 1e6})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
             ASSERT_EQ(start(c.model().scaled(scale)), 0);
-            const std::vector<qorhost::ReferenceGeometry::Face>& faces = m_zModel.faces();
-            IMeshFace* face = meshFace(faces.front().id);
-            ASSERT_NE(face, nullptr);
-            const std::vector<IMeshEdge*> own = seamLoopEdges(face);
-            const std::vector<IMeshEdge*> other =
-                faces.size() > 1 ? seamLoopEdges(meshFace(faces[1].id)) : std::vector<IMeshEdge*>{};
-            c.change(own, other);
-            const int result = qorSurfaceFreeMapMesher::getInstance()->createCylinderSides(face);
-            EXPECT_EQ(result, c.expected);
-            ISuperMeshEdge* sides[4] = {nullptr, nullptr, nullptr, nullptr};
-            if (result != 0)
-                EXPECT_FALSE(face->hasMapSides());
-            else
-                EXPECT_EQ(face->getMapSides(sides), 4);
-            face->resetMapSides();
+            std::vector<IMeshFace*> faces;
+            SeamLoops loops;
+            for (const qorhost::ReferenceGeometry::Face& f : m_zModel.faces()) {
+                faces.push_back(meshFace(f.id));
+                ASSERT_NE(faces.back(), nullptr);
+                loops.push_back(seamLoopEdges(faces.back()));
+            }
+            ASSERT_EQ(faces.size(), c.expected.size());
+            c.change(loops);
+            for (size_t i = 0; i < faces.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "face " << i);
+                const FaceAnswer& expected = c.expected[i];
+                EXPECT_EQ(seamMatchCounts(loops[i]), std::make_pair(expected.masters, expected.slaves));
+                const int result = qorSurfaceFreeMapMesher::getInstance()->createCylinderSides(faces[i]);
+                EXPECT_EQ(result, expected.result);
+                if (result != 0)
+                    EXPECT_FALSE(faces[i]->hasMapSides());
+                else
+                    expectSeamSides(faces[i], loops[i]);
+                faces[i]->resetMapSides();
+            }
             stop();
         }
-    // No face, or one not on a cylinder.
+    // No face at all.
     EXPECT_EQ(qorSurfaceFreeMapMesher::getInstance()->createCylinderSides(nullptr), 1);
 }
 
